Confirming a picker without really changing anything still costs a full table write. If the operator reopens the weekday or zone dialog and confirms the text the cell already holds, or chooses the music file the row already names, the same text is written again, and everything that follows the schedule may react to it. On a long schedule that is wasted work on the UI thread. A confirmed answer equal to the cell's current text should not be written. Choosing the same music file must still put the row's count and zones in order and still notify the music-chosen handler.

All three pickers end the same way: if the dialog returned a value, that value goes straight into `m_table.SetCell`. The only question asked is whether the optional holds something, so a cancelled dialog costs nothing. A confirmed dialog always produces a write, even when the answer is character for character what the cell already holds. That case is easy to reach, because the operator can open the weekday dialog just to look at the days and leave it with OK.

A table write is not a cheap assignment here. `ScheduleTable` keeps a parsed form of its rows that is read again after the cells change, it tracks whether the cells differ from the saved ones, and it is a Qt item model with views attached. The cost of one write therefore probably grows with the schedule, while comparing one cell's text with the answer does not. Whether `SetCell` already drops an equal text on its own still has to be checked. If it does, the comparison in the pickers is a small duplicate and harmless.

I put the comparison in one file-local function, `setCellIfChanged`, and use it at the three places where a dialog's answer is written. A private member function would need a declaration in the class, and the function needs nothing from the class except the table, which it takes as a parameter. Writing the same `if` three times would work too, but then the reason for re-reading the cell would have to be explained three times or be lost.

That re-read is the detail most easily got wrong. `pickWeekdays` and `pickZones` already read the cell to open the dialog, so it is tempting to keep that text and compare the answer with it. However, a modal dialog runs its own event loop, and the table may be loaded or changed while the dialog is open. Suppose the cell holds "1," when the dialog opens, becomes "2," in the meantime, and the operator confirms "1,". Compared with the old text, the answer looks unchanged and the operator's choice is lost. The function therefore reads the cell at the moment of writing, when "2," differs from "1," and the write goes ahead.

Take a Weekdays cell that holds "1,3,5,". The operator opens the dialog and confirms it, and the answer is "1,3,5,". Today `SetCell` is called with the text that is already there. With the comparison, the texts are equal and the table is not called. If the cell holds "135" and the dialog answers with the canonical "1,3,5,", the texts differ, so the cell is still rewritten in canonical form. I compare the texts exactly and not the days they name, because otherwise that normalisation would silently disappear.

The music picker needs more care, because it also repairs the rest of the row. Suppose a row names "/music/bell.mp3", has an empty count and holds "左,右," in its zones, and the operator chooses the same file again. Today the path is written again and the count becomes 1, while the plain zones stay. With the change, the path write is skipped and the count still becomes 1. An early return for an unchanged path would be shorter, but it would leave that row with its empty count, so only the single write may be skipped and not the rest of the function.

The handler follows the same reasoning. `m_musicChosen` is called with the path of each chosen file, and a repeated choice is still a choice: the operator may have replaced the file on disk and want it looked at again. The call therefore stays unconditional apart from the existing check that a handler is set. Its comment says that the file, count and zones cells are all written by then, which is no longer accurate when the file cell is left alone, so it has to say that they are settled.

The two repair writes do not need the comparison. The count is written as 1 only when the present text is not a plain count, and "1" is a plain count, so the two can never be equal. The same holds for zones: the canonical text for at least one side is always plain, and it is written only over a text that is not. I keep both as direct `SetCell` calls, because a comparison there would never skip anything.

There is a smaller piece of waste in the same function. The zones text is fetched from the table before `m_zones` is tested, so an edition without zones asks for a cell that it never uses. Moving the read inside the `m_zones` condition removes that lookup. The nested conditional expression also becomes a plain fallback: when neither side is named, both are chosen. A text naming only the left side still gives the left side alone, and an empty text still gives both sides.

Two edge cases come out the same as before. An empty answer for an already empty cell counts as equal, because `QString` treats null and empty strings as equal, so nothing is written. A cell outside the grid reads as empty and ignores writes, so whether the comparison skips or forwards the write, the table does not change. What still has to be checked is that no listener relies on a write of identical text, for instance to clear a mark on the row.

A test should count the table's `dataChanged` signals around a confirmed dialog: none when the answer equals the cell, and at least one when "135" becomes "1,3,5,". For music, choosing the same file on a row with an empty count should leave the path as it is, set the count to "1" and call the handler once. A further case should alter the cell from inside the fake dialog before it answers, which pins down that the comparison uses the current text.

@@ -1,8 +1,8 @@
 /*
  * Routes clicks, double clicks and Enter or F2 on the schedule table to the dialog that fills the
- * clicked cell, and writes the dialog's answer into the table only when one was confirmed. Whether
- * zones exist decides which gestures reach which picker. The music picker is the only one that
- * touches cells other than the one clicked.
+ * clicked cell, and writes the dialog's answer into the table only when one was confirmed and it
+ * differs from what the cell holds. Whether zones exist decides which gestures reach which picker.
+ * The music picker is the only one that touches cells other than the one clicked.
  */
 #include "cellpickers.h"
 
@@ -10,6 +10,22 @@
 #include "schedule/scheduletable.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Writes a dialog's answer into the cell, unless the cell holds that very text already. A write
+/// can cost the table a fresh reading of all its rows and a round of change signals, on the UI
+/// thread; the comparison costs one cell.
+///
+/// The cell is read here rather than taken from before the dialog was opened: a modal dialog runs
+/// an event loop, in which the table may have been changed. The texts are compared as they are,
+/// not by what they mean, so that "135" still becomes "1,3,5,".
+void setCellIfChanged(ScheduleTable &table, int row, int column, const QString &text) {
+    if (table.CellText(row, column) == text) return;
+    table.SetCell(row, column, text);
+}
+
+}  // namespace
 
 CellPickers::CellPickers(const Edition &edition, ScheduleTable &table, OperatorDialogs &dialogs,
                          QWidget *dialogParent)
@@ -72,36 +88,42 @@
 void CellPickers::pickMusic(int row) {
     const std::optional<QString> path = m_dialogs.chooseFile(m_dialogParent, m_fileDialog);
     if (!path) return;
-    m_table.SetCell(row, Column::MusicFile, *path);
+    // Choosing the file the row names already leaves its cell alone, but not the rest of the row:
+    // its count and zones may need mending all the same.
+    setCellIfChanged(m_table, row, Column::MusicFile, *path);
     // The count is tested with the edition's loop rule; a count that fails the test becomes 1,
-    // while a plain count typed earlier stays.
+    // while a plain count typed earlier stays. As 1 is a plain count, this write and likewise the
+    // one of the zones below always change the cell, and need no comparison.
     if (!CellText::isPlainCount(m_table.CellText(row, Column::PlayCount), m_loopsUntilStopped)) {
         m_table.SetCell(row, Column::PlayCount, 1);
     }
-    // Empty zones would play on the right alone; a text naming a side keeps that side.
-    const QString zones = m_table.CellText(row, Column::Zones);
-    // For example, a text naming only the left side gives {true, false} and is written back as it
-    // is, while a text naming neither side gives {true, true}. Plain zones are not touched.
-    if (m_zones && !CellText::isPlainZones(zones)) {
-        const CellText::ZoneMarks named = CellText::zonesFromText(zones);
-        m_table.SetCell(row, Column::Zones,
-                        CellText::zonesText(
-                            named.left || named.right ? named : CellText::ZoneMarks{true, true}));
+    if (m_zones) {
+        // Empty zones would play on the right alone; a text naming a side keeps that side.
+        const QString zones = m_table.CellText(row, Column::Zones);
+        // For example, a text naming only the left side gives {true, false} and keeps it, while
+        // a text naming neither side gives {true, true}. Plain zones are not touched.
+        if (!CellText::isPlainZones(zones)) {
+            CellText::ZoneMarks named = CellText::zonesFromText(zones);
+            if (!named.left && !named.right) named = {true, true};
+            m_table.SetCell(row, Column::Zones, CellText::zonesText(named));
+        }
     }
     // Runs last, only when a handler was set, after the file, count and zones cells are all
-    // written.
+    // settled; also for the file the row named already, which may have changed on the disk.
     if (m_musicChosen) m_musicChosen(*path);
 }
 
 void CellPickers::pickWeekdays(int row, int column) {
     const std::optional<QString> text =
         m_dialogs.pickWeekdays(m_dialogParent, m_table.CellText(row, column));
-    // A cancelled dialog leaves the cell's text unchanged.
-    if (text) m_table.SetCell(row, column, *text);
+    // A cancelled dialog leaves the cell's text unchanged, and so does one confirmed with the
+    // text the cell holds: neither writes to the table.
+    if (text) setCellIfChanged(m_table, row, column, *text);
 }
 
 void CellPickers::pickZones(int row, int column) {
     const std::optional<QString> text =
         m_dialogs.pickZones(m_dialogParent, m_table.CellText(row, column));
-    if (text) m_table.SetCell(row, column, *text);
+    // As for the weekdays: only a confirmed text that differs is written.
+    if (text) setCellIfChanged(m_table, row, column, *text);
 }
